When a document fails to load, many messages state what was expected but not what the file holds. "expected an integer" or "expected octets as hexadecimal digits" says nothing of the offending value. "is aggregated twice" and the father mismatches do not name the feature that already aggregates this one, and a refused link does not say which feature it names.

Messages about wrongly typed or out-of-range attribute values, feature ids, refused links and disagreeing fathers should also report what was found. Keep the present wording at the start of each, and keep long texts and control characters from flooding the message.

The checks in the loader are sound, but their messages stop halfway. In `Value`, a wrong type for an integer slot ends in "expected an integer", and a boolean slot ends in "expected true or false". The place in the file is reported alongside, but whoever reads the message still has to open the document and follow the JSON pointer to learn what is wrong. At the point of failure the token is at hand, so the loader can say it directly.

The messages about aggregation are harder to act on. In `Links`, the second feature to aggregate a target gets "feature N is aggregated twice" together with its own place. The first aggregating feature is the other half of the conflict, and nothing points to it. `CheckFather` has the same gap: it compares `m.feature->Father()` with the expected father, and when they differ it drops the actual one without mentioning it.

I want one description of a token that serves the type errors alike. `Found` switches on the token's kind and returns a suffix such as ", found null", ", found true" or ", found a list of 3". Returning a suffix keeps each existing phrase intact at the start of its message, so a search for the old wording still matches. It also leaves each condition as it is, since the description is only computed as an argument of the failing call.

`AppendJson` is declared for the documents and could render the value in full. I decide against it, because a list of reals or a nested object may be very large and would bury the explanation. The kind and the element count are enough for a list, and "an object" is enough for an object. Scalars are the case where the value itself matters, so those are shown.

Texts need some care, because they come from a file that is already known to be wrong somewhere. `Shown` repeats at most 48 bytes and then says how many there were. Bytes that `IsPlainJsonByte` rejects are written as `\x` and two digits from `kHex`, so a newline cannot break the message apart. Escaping byte by byte also means that cutting at 48 cannot leave half of a UTF-8 sequence in the output. The cost is that a name with accented letters reads less well, but for features the pointer that follows the name identifies the record anyway.

Take an integer slot given 2147483648. It passes `IsInteger` and `Int64`, then exceeds the `int32_t` maximum, and today the message is "integer out of range". With the change it is "integer out of range: 2147483648 does not fit in 32 bits". `Dump` already prints both signed and unsigned integer tokens, so a number beyond the signed 64-bit range is shown correctly too.

Octets deserve more than the general description, because a long run of digits with one bad character is tedious to check by eye. For the string "0a1g" the present message is "expected octets as hexadecimal digits". The new one adds `, found "g" at byte offset 3`. If every character is a digit and `FromHex` still refuses the text, its length must be odd, so "0a1" gives ", found an odd number of them (3)". A value that is not a string goes through `Found`.

A text with both faults, an odd length and a character that is no digit, reports the character. Correcting or deleting that character is the likelier repair, and the odd length may disappear with it. The offset counts bytes from zero and the message says "byte offset", so it is not mistaken for a character count when the text holds multi-byte sequences.

For a feature, the useful description is its name together with the JSON pointer of its record. `RecordAt` turns an index in `made` into that pointer, so `FeatureNote` only has to find the index. It scans `made` from the start, which is linear, but it runs only while an exception is being built and at most once per failed load. Keeping a reverse map from feature to index would charge every successful load for something that only a failing one needs.

The name of the father is not always enough. One feature can try to aggregate the same target through two attributes, and then the father is the very feature whose links are being made. `AggregatorNote` therefore also names the attribute, using `AggregatesBy` on the father's aggregating slots. Stand-in start-ups are the exception: their one attribute is made by the program and does not occur in the file, so for a definition that `IsOpaqueDef` recognises I give the feature alone.

In `CheckFather` there are three situations where the present code has two messages. A father may be given while another feature aggregates this one, a father may be given while none does, or none may be given although one aggregates it. Suppose the father given is feature 4, while a feature named Box, the third of the first container, links this one through `parts`. Today that reads "that feature does not aggregate this one". It will continue with `; this one is aggregated by feature "Box" at /containers/0/features/2 through attribute 'parts'`. In the second situation it continues with "; no feature aggregates this one".

When `AddLink` fails, the message mentions a loop but not the target of the link. I add the target's name and record there. I do not try to print the whole cycle: the father chain could be walked, but that is a larger step, and the two ends of the refused link are already a good start for finding the loop.

`Value`, `Id` and `CheckFather` keep their signatures, and the helpers sit in an unnamed namespace, so the header does not change. The version 2 reader puts `AttributeNote` in front of the message it catches from `Value`, and that still reads properly because I only extend the end. Anything that compares a whole message for equality would notice the longer text, so it has to be checked whether a test does that.

Tests should pin down one message per kind of token, including null, an object and a text longer than 48 bytes with a newline in it. For octets they should cover a bad character, an odd length and a non-string value. For aggregation I would load one document where two features claim the same child, one where a single feature claims it through two attributes, and one for each of the three father mismatches, checking both the old phrase and the record that is named.

@@ -9,6 +9,82 @@
 #include "documents/KelDocumentText.h"
 
 namespace KelDocuments {
+
+namespace {
+
+// How many bytes of a text from the file a message repeats.
+constexpr size_t kShownBytes = 48;
+
+// `text` between two `quote`s for a message: on one line and in ASCII whatever the file holds, and
+// cut when it is long.
+std::string Shown(std::string_view text, const char* quote) {
+  std::string s = quote;
+  for (char c : text.substr(0, kShownBytes)) {
+    if (IsPlainJsonByte(c)) {
+      s += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      s += "\\x";
+      s += kHex[byte >> 4];
+      s += kHex[byte & 15];
+    }
+  }
+  s += quote;
+  if (text.size() > kShownBytes)
+    s += " (the first " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) + " bytes)";
+  return s;
+}
+
+// The end of an "expected ..." message: what value `v` is instead. Lists and objects may be large,
+// so their contents are left out.
+std::string Found(const Tokens& t, uint32_t v) {
+  switch (t[v].kind) {
+    case Kind::kNull: return ", found null";
+    case Kind::kBool: return t[v].boolean ? ", found true" : ", found false";
+    case Kind::kInt:
+    case Kind::kUint: return ", found the integer " + t.Dump(v);
+    case Kind::kFloat: return ", found the real " + Shown(t.Chars(v), "");
+    case Kind::kString: return ", found the text " + Shown(t.Chars(v), "\"");
+    case Kind::kArray: return ", found a list of " + std::to_string(t.Count(v));
+    case Kind::kObject: return ", found an object";
+    case Kind::kKey: break;
+  }
+  return ", found no value";
+}
+
+// The same for a value that FromHex refused: the first character that is no digit, if any.
+std::string FoundOctets(const Tokens& t, uint32_t v) {
+  if (!t.IsString(v)) return Found(t, v);
+  const std::string_view text = t.Chars(v);
+  for (size_t i = 0; i < text.size(); ++i)
+    if (HexDigit(text[i]) < 0)
+      return ", found " + Shown(text.substr(i, 1), "\"") + " at byte offset " + std::to_string(i);
+  // Only digits, so their number is what is wrong.
+  return ", found an odd number of them (" + std::to_string(text.size()) + ")";
+}
+
+// A feature by its name and the place of its record. The search is linear: it serves messages only.
+std::string FeatureNote(const Loader& loader, const KelFeature* f) {
+  const std::string s = "feature " + Shown(f->Name(), "\"");
+  for (uint32_t k = 0; k < loader.made.size(); ++k)
+    if (loader.made[k].feature == f) return s + " at " + loader.RecordAt(k);
+  return s;
+}
+
+// The father of `target` (which has one), and the attribute by which it aggregates `target`.
+std::string AggregatorNote(const Loader& loader, const KelFeature* target) {
+  const KelFeature* father = target->Father();
+  const std::string s = FeatureNote(loader, father);
+  const KelStartUpDef* def = father->Def();
+  // The attribute of a stand-in start-up is not one of the file's.
+  if (IsOpaqueDef(def)) return s;
+  for (int i = 0; i < def->SlotCount(); ++i)
+    if (father->IsAggregatingSlot(i) && Loader::AggregatesBy(father, i, target))
+      return s + " through attribute '" + def->attributes[static_cast<size_t>(i)].key->GetName() + "'";
+  return s;
+}
+
+}  // namespace
 
 // Finds a start-up through a cache keyed by catalog and name, so that a catalog is asked once for
 // each start-up it declares. Only hits are cached: a null result is looked up again next time. The
@@ -66,7 +142,7 @@
     }
     default: break;
   }
-  Fail(where, "expected a real (such as 0.5 or \"0x1.8p+1\")");
+  Fail(where, "expected a real (such as 0.5 or \"0x1.8p+1\")" + Found(t, v));
 }
 
 // A new feature of `startUp` in `into`, the last one read.
@@ -98,21 +174,21 @@
   switch (s.Type()) {
     case tk_integer: {
       int64_t i = 0;
-      if (!t.IsInteger(v)) Fail(where, "expected an integer");
+      if (!t.IsInteger(v)) Fail(where, "expected an integer" + Found(t, v));
       // Int64 fails on integers too big for 64 bits, and the limits then narrow the rest to 32
       // bits: 2147483647 is stored, 2147483648 is out of range.
       if (!t.Int64(v, &i) || i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
-        Fail(where, "integer out of range");
+        Fail(where, "integer out of range: " + t.Dump(v) + " does not fit in 32 bits");
       s.Store(static_cast<int32_t>(i));
       break;
     }
     case tk_boolean:
-      if (t[v].kind != Kind::kBool) Fail(where, "expected true or false");
+      if (t[v].kind != Kind::kBool) Fail(where, "expected true or false" + Found(t, v));
       s.Store(t[v].boolean);
       break;
     case tk_double: s.Store(Real(t, v, where)); break;
     case tk_list_double: {
-      if (t[v].kind != Kind::kArray) Fail(where, "expected a list of reals");
+      if (t[v].kind != Kind::kArray) Fail(where, "expected a list of reals" + Found(t, v));
       // The unique_ptr frees the list if a later element is not a real. Ownership passes to the
       // slot only at release().
       auto reals = std::make_unique<std::vector<double>>();
@@ -130,7 +206,8 @@
     }
     case tk_octet: {
       auto octets = std::make_unique<std::vector<unsigned char>>();
-      if (!t.IsString(v) || !FromHex(t.Chars(v), octets.get())) Fail(where, "expected octets as hexadecimal digits");
+      if (!t.IsString(v) || !FromHex(t.Chars(v), octets.get()))
+        Fail(where, "expected octets as hexadecimal digits" + FoundOctets(t, v));
       s.Store(octets.release());
       break;
     }
@@ -144,7 +221,7 @@
         ids.push_back(Id(t, v, where));
         run.count = 1;
       } else {
-        if (t[v].kind != Kind::kArray) Fail(where, "expected a list of feature ids");
+        if (t[v].kind != Kind::kArray) Fail(where, "expected a list of feature ids" + Found(t, v));
         size_t i = 0;
         for (uint32_t e = Tokens::First(v); e < t.End(v); e = t.Next(e)) ids.push_back(Id(t, e, where.At(i++)));
         run.count = static_cast<uint32_t>(ids.size() - run.first);
@@ -160,7 +237,8 @@
   int64_t id = 0;
   // An integer too big for 64 bits cannot be the id of a feature, so it is reported as an unknown
   // one. Whether an id that fits exists is checked later, in Finish.
-  if (!t.Int64(v, &id)) Fail(where, t.IsInteger(v) ? "no feature has the id " + t.Dump(v) : "expected a feature id");
+  if (!t.Int64(v, &id))
+    Fail(where, t.IsInteger(v) ? "no feature has the id " + t.Dump(v) : "expected a feature id" + Found(t, v));
   return id;
 }
 
@@ -216,9 +294,11 @@
     // A target that already has a father is accepted only if this same slot gave it, as when one
     // list names a feature twice.
     if (f->IsAggregatingSlot(run.slot) && target->Father() && !AggregatesBy(f, run.slot, target))
-      throw LoadError{where(), note() + "feature " + std::to_string(id) + " is aggregated twice"};
+      throw LoadError{where(), note() + "feature " + std::to_string(id) + " is aggregated twice; it is already by " +
+                                   AggregatorNote(*this, target)};
     if (KelFailed(f->AddLink(run.slot, target, 0)))
-      throw LoadError{where(), note() + "the link cannot be made (an aggregation would loop)"};
+      throw LoadError{where(), note() + "the link cannot be made (an aggregation would loop); it names " +
+                                   FeatureNote(*this, target)};
   }
 }
 
@@ -243,9 +323,17 @@
   const Made& m = made[k];
   auto where = [&] { return RecordAt(k) + (version == 1 ? "/father" : "/3"); };
   const KelFeature* expected = (m.flags & kFatherGiven) ? Linked(m.father, where) : nullptr;
-  if (m.feature->Father() != expected)
-    throw LoadError{where(), expected ? "that feature does not aggregate this one"
-                                      : "the feature is aggregated, yet no father is given"};
+  const KelFeature* actual = m.feature->Father();
+  if (actual == expected) return;
+  // They differ, so without an expected father there is an actual one.
+  std::string what;
+  if (!expected)
+    what = "the feature is aggregated, yet no father is given; it is aggregated by " + AggregatorNote(*this, m.feature);
+  else if (actual)
+    what = "that feature does not aggregate this one; this one is aggregated by " + AggregatorNote(*this, m.feature);
+  else
+    what = "that feature does not aggregate this one; no feature aggregates this one";
+  throw LoadError{where(), what};
 }
 
 }  // namespace KelDocuments
